When SetProject replaces the current project, the old project's change listeners carry over, but the ids their owners hold stop matching. If an owner then calls RemoveListener on the new current project with the id it got from AddListener, it can remove someone else's listener, or none, and its own stays registered and keeps being called. An id returned by AddListener should keep identifying the same listener after the project is replaced, even if the incoming project already has listeners of its own. The order in which listeners are appended must not change.

The problem is in how listeners travel between observers. AddListener takes an id from fNextId, which each observer counts for itself, stores the pair and returns the id to the caller. AssignListenersFrom passes only l.second of each pair to AddListener, so the original id is dropped and the receiving observer issues a new one. The owner of the listener is never told about that new id. SetProject uses exactly this path, and then destroys the old project by assigning over it.

Take a current project on which three listeners A, B and C were added, with ids 1, 2 and 3, after which A was removed. SetProject with a fresh project walks B and C, and the fresh observer gives them ids 1 and 2. If the owner of B now calls RemoveListener(2) on the current project, erase_if matches C. B stays registered, and C disappears without its owner knowing. If the owner of C calls RemoveListener(3) instead, nothing matches and C stays. When nothing has been removed and the new project has no listeners, the renumbering happens to reproduce the old ids, which makes the fault easy to miss.

A leftover listener matters because an owner usually unregisters when it is about to go away, and its function probably refers to that owner. The old observer no longer exists after SetProject, so the owner has only the new observer to turn to, and the only handle it has is the id from AddListener. That id therefore has to survive the transfer.

The obvious first step is for AssignListenersFrom to copy the whole pairs, id included. That is not sufficient while every observer counts from 1. If the incoming project already has a listener D with id 1 and the old project has A with id 1, both end up under id 1, and removing either one removes both. Giving a fresh id only to the clashing listener would bring the original fault back for its owner. Returning a map from old to new ids does not help either, since SetProject has no way to hand it to the owners.

So I draw the ids from one counter shared by all observers. An id is then unique across projects, and copying pairs cannot make two different registrations collide. In the case above, D and A get different numbers from the start. In the first example, assuming the shared counter starts at 1, B and C keep 2 and 3 in the new project, RemoveListener(2) removes B, and RemoveListener(3) removes C. AddListener still goes through fNextId, which first catches up with the shared counter and then advances it, so the class layout stays as it is.

Some cases need care. Assigning from the same observer twice stores the listener twice, as it does today, but both entries now share one id. RemoveListener uses erase_if, so one call removes both, which suits an owner that registered once. The two observers also stay independent: while both exist, removing an id from one leaves the other's entry in place. The appending order does not change, because the range is inserted at the end in its existing order.

A caller can notice one more thing: the first id from a new observer is no longer necessarily 1, because other observers may have used lower numbers. The id is meant only as a handle for RemoveListener, so I expect no one to depend on its value, but any test that compares a literal id still has to be checked. The shared counter is a plain int without locking. That assumes listeners are registered from one thread, which is probably the case for a current project that is itself shared by the whole process.

Tests should pin down the failing sequence: add three listeners, remove the first, call SetProject with a new project, remove the second by its original id, and expect only the third to be notified. A second test should give the incoming project its own listener before SetProject, then remove an old listener by its id and expect the incoming one to survive. It is also worth asserting that the notification order after the replacement is the new project's own listeners first, followed by the old ones.

@@ -4,7 +4,8 @@
  * TProject::DeriveIoTables turns a module list into the global tables: the counts in rc and the
  * module-bound fields of Grupy, Detektory and Wy24V. It then resizes the intergreen matrices and
  * the geometry to the new group count. GetCurrentProject creates a project on first use, and
- * SetProject replaces it after carrying the old one's listeners over.
+ * SetProject replaces it after carrying the old one's listeners over. Listener ids are unique
+ * across all projects, so an id stays valid when its listener is carried over.
  */
 #include "model/Project.h"
 
@@ -40,18 +41,30 @@
     : fProjectDate(TodayAsText()), fProgramDate(fProjectDate), fProjVersion(::ProgramVersion)
 {}
 
+namespace {
+
+// The next free listener id, shared by all observers. Listeners are carried from one project to
+// another together with their ids, so two observers must never issue the same id.
+int nextListenerId = 1;
+
+} // namespace
+
 int TProjectObserver::AddListener(TListener listener)
 {
-    // Ids start at 1 and are never reused, so removing a stale id cannot hit a listener added
-    // later.
+    // Ids start at 1 and are never reused by any observer, so removing a stale id cannot hit a
+    // listener added later, here or in another project. This observer first catches up with the
+    // ids that the others have issued.
+    fNextId = nextListenerId;
     const int id = fNextId++;
+    nextListenerId = fNextId;
     fListeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void TProjectObserver::RemoveListener(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A listener that was assigned here more than once is held
+    // under one id, and all its entries go together.
     std::erase_if(fListeners, [id](const auto &l) { return l.first == id; });
 }
 
@@ -67,10 +80,11 @@
 
 void TProjectObserver::AssignListenersFrom(const TProjectObserver &other)
 {
-    // The copied listeners get fresh ids from this observer, so ids issued by the other observer
-    // do not work here.
-    for (const auto &l : other.fListeners)
-        AddListener(l.second);
+    // The copied listeners keep their ids, because the id returned by AddListener is all that the
+    // owner of a listener has to remove it with. The ids cannot clash with those already here, as
+    // all observers draw them from one counter. Removing a listener here leaves the other
+    // observer's entry in place.
+    fListeners.insert(fListeners.end(), other.fListeners.begin(), other.fListeners.end());
 }
 
 QString CoordinationMediumToString(TCoordinationMedium medium)
@@ -314,7 +328,8 @@
     if (!project)
         throw TError(QStringLiteral("Brak projektu"));
     auto &current = currentProject();
-    // The old listeners are appended to any the new project already has. They must be copied
+    // The old listeners are appended to any the new project already has. They keep their ids, so
+    // their owners can still remove them through the new current project. They must be copied
     // before the assignment below destroys the old project.
     if (current && current.get() != project.get())
         project->Changed().AssignListenersFrom(current->Changed());
